The icons the desktop host draws itself look poor on large or high-density displays. The application icon holds a single 32 by 32 picture, and the letter and magnifier glyphs a single 16 by 16 one, so any larger size is blurred or comes out too small. These drawn icons should be sharp at the larger sizes that displays commonly ask for, up to 256 pixels for the application icon and 64 for the glyphs. The first white bar of the application icon also sticks out past the blue tile's right edge, which larger pictures would make obvious. It should stay inside the tile.

Both drawing functions work the same way today. `DrawnGlyph` creates a `QPixmap` of 16 by 16, fills it with transparency, paints on it with antialiasing and returns `QIcon(pixmap)`. `AppIcon` does the same with a `QPixmap` of 32 by 32. In each case the icon holds exactly one picture at one pixel size.

That single picture is the cause of the problem. A `QIcon` made from pixmaps can scale a picture down cleanly, but it cannot produce detail that was never painted. When something asks for 48 pixels of the application icon, Qt has only 32 to offer, so the result is either a picture smaller than requested or a stretched one, depending on how it is drawn. The application passes `AppIcon()` to `QApplication::setWindowIcon`, so this picture stands for its windows in whatever sizes the desktop wants. On a display with a device pixel ratio of 2, even a 16 unit glyph needs 32 real pixels.

The shapes themselves have no such limit. They are an ellipse, lines, a rounded rectangle and a letter, all given in coordinates and pen widths. If the painter is scaled before they are drawn, the same code gives a true drawing at any size. So I want to separate what is drawn from the pixel size it is drawn in, and paint each icon once per size.

The core is a helper, `DrawnIcon`, which takes the side of the square the drawing is laid out in, a list of pixel sizes and a callable that paints. For each size it makes a transparent pixmap, turns antialiasing on, scales the painter by the size divided by the side, calls the drawing and adds the result to the icon. It ends the painter before `addPixmap`, so that the icon never takes a pixmap that is still being painted on.

A custom `QIconEngine` would be the other obvious route, since it could paint at any size on demand. I decide against it. It would need its own `clone`, its own handling of the disabled look, and an answer for callers that ask which sizes are available, which some window systems probably do when they take a window icon. An icon filled with pixmaps gets all of that from Qt, and a short list of sizes covers what displays really ask for.

For the glyphs I choose 16, 20, 24, 32, 40, 48 and 64 pixels. The first six are the 16 unit layout at scale factors 1, 1.25, 1.5, 2, 2.5 and 3, and 64 covers a factor of 4. For the application icon I choose 32, 48, 64, 96, 128 and 256. I do not add anything below 32 there, because Qt should still pick the 32 pixel picture for a smaller request and scale it down, as it has to today.

The base sizes must keep the look they have. At 16 pixels the glyph's scale factor is 16 / 16 = 1, so the painter's transform stays the identity, and the pen of width 2 and the font of pixel size 13 give the same strokes as now. The application icon at 32 pixels likewise has a factor of 1.

Take the magnifier's circle as an example. It is `QRectF(2, 2, 8, 8)` with a pen of width 2. Today a request for 32 pixels can only be served from the 16 pixel picture, where the circle is 8 pixels across. With the new lines the 32 pixel picture has a factor of 2, so the circle is really drawn 16 pixels across with a stroke of 4. The pens have nonzero widths, so they scale with the painter and the proportions hold.

One line of the glyph drawing depends on the pixmap directly: the letter is centred in `pixmap.rect()`. Inside a scaled painter that rectangle would be wrong, because a 32 pixel pixmap would give a 32 unit rectangle and push the letter towards the lower right. The drawing has to centre it in the layout square, so I use a rectangle of `kGlyphSide` by `kGlyphSide`, which at 16 pixels is the same rectangle as before.

Drawing the application icon larger brings out a flaw that is easy to miss at 32 pixels. The tile is `QRectF(1, 1, 30, 30)`, so its right edge is at x = 31. The first bar ends at x = 30, and a `QPen` has a square cap by default, which adds half of the pen width of 3. The bar therefore reaches x = 31.5, half a unit outside the tile. At 32 pixels that is a half-transparent white sliver in the last column, but at 256 pixels the factor is 8, so the bar would run from the tile's edge at 248 to 252, a white stub 4 pixels wide.

I want to stop this without moving the bars, since their comment states their ends at 30, 24 and 18 and the shape is the icon people know. Setting `CompositionMode_SourceAtop` before the bars are drawn does exactly that: the white is painted only in proportion to the tile already there, so it vanishes where the pixmap is still transparent. A clip path could also do it, but it needs the rounded rectangle a second time and may give a harder edge than the antialiased tile. The visible consequence at 32 pixels is that the sliver in column 31 disappears; the other two bars end well inside the tile and do not change.

For callers the signatures do not move. `AppIcon` still takes nothing and returns a `QIcon`, and `DrawnGlyph` still takes the letter, with an empty string meaning the magnifier. What a caller can notice is that the icons report more available sizes and that a request above the old size now gets a picture of that size. The extra cost is a handful of small pixmaps per icon, with the 256 pixel one the largest, which should not matter where icons are built.

The includes need only `<span>`, which lets the two size arrays have different lengths without a template. `<functional>` is already there for the drawing callable. The codebase already relies on C++20 with its defaulted comparison operators, so `std::span` asks for nothing newer. I place `DrawAppMark` right where `AppIcon` paints today, in an unnamed namespace of its own, so that the drawing stays next to the function that uses it.

A test should pin the sizes and the edge. It can check that `AppIcon().pixmap(256, 256)` is 256 pixels wide at a device pixel ratio of 1, and that `availableSizes()` still contains 32 by 32. In the 256 pixel picture, the pixel at (250, 80) lies on the first bar's centre line but right of the tile, so its alpha must be 0, while (200, 80) must be white. For a glyph, a 32 pixel request should return 32 pixels with something painted in it.

@@ -3,11 +3,13 @@
  * package, and draws its icons. Construction runs from the window outwards to the data module, and
  * destruction takes the application down before the package. Startup database opening and the
  * menu's screen command both go through RunUserAction, while remote calls pass through the runner
- * that CallRunnerScope installs.
+ * that CallRunnerScope installs. Each icon drawn here is painted once per pixel size it comes in, so
+ * a large or high-density display gets a sharp picture and not a stretched one.
  */
 #include "host/planner/desktop_host.h"
 
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <QApplication>
@@ -23,12 +25,39 @@
 namespace host::planner {
 namespace {
 
-// A drawn picture for commands the style has none for: a letter, or a magnifier.
-QIcon DrawnGlyph(const QString& letter) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side, in units, of the square each kind of picture is laid out in. In a picture of that many
+// pixels one unit is one pixel.
+constexpr int kGlyphSide = 16;
+constexpr int kAppIconSide = 32;
+
+// The pixel sizes the pictures are drawn in, starting with the layout's own. The glyphs follow the
+// usual display scale factors, the application's icon the usual sizes of window icons. Sizes in
+// between are left to QIcon, which scales a larger picture down.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int kAppIconSizes[] = {32, 48, 64, 96, 128, 256};
+
+// An icon with one picture for each of `sizes`. `draw` paints in units of a square with the given
+// `side`, whatever the size in pixels, so every picture is a drawing of its own.
+QIcon DrawnIcon(int side, std::span<const int> sizes,
+                const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / side;
+    p.scale(scale, scale);
+    draw(p);
+    // The icon takes the pixmap only when nothing paints on it any more.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Paints a glyph in units of a kGlyphSide square: the letter, or a magnifier when it is empty.
+void DrawGlyph(QPainter& p, const QString& letter) {
   p.setPen(QPen(QColor(40, 70, 140), 2));
   if (letter.isEmpty()) {
     p.drawEllipse(QRectF(2, 2, 8, 8));
@@ -38,9 +67,14 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    // Centred in the layout square, not in the pixmap: the painter is scaled.
+    p.drawText(QRect(0, 0, kGlyphSide, kGlyphSide), Qt::AlignCenter, letter);
   }
-  return QIcon(pixmap);
+}
+
+// A drawn picture for commands the style has none for: a letter, or a magnifier.
+QIcon DrawnGlyph(const QString& letter) {
+  return DrawnIcon(kGlyphSide, kGlyphSizes, [&letter](QPainter& p) { DrawGlyph(p, letter); });
 }
 
 }  // namespace
@@ -65,21 +99,26 @@
   return {};
 }
 
-QIcon AppIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the application's picture in units of a kAppIconSide square: white bars on a blue tile.
+void DrawAppMark(QPainter& p) {
   p.setBrush(QColor(0, 102, 170));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  // A bar's square cap reaches half the pen's width past its end, which takes the first bar over
+  // the tile's right edge at x = 31. White is therefore painted only where the tile already is.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   p.setPen(QPen(Qt::white, 3));
   // Three bars, each 6 shorter than the one above: they start at x = 8 and end at 30, 24 and 18,
   // at y = 10, 16 and 22.
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(8, 10 + i * 6), QPointF(8 + 6 * (3 - i) + 4, 10 + i * 6));
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon AppIcon() { return DrawnIcon(kAppIconSide, kAppIconSizes, DrawAppMark); }
 
 CallRunnerScope::CallRunnerScope(platform::qt::QtDialogs& dialogs, MainWindow& window) {
   // The runner is process-wide and holds references, so the dialogs and the window must outlive
